The version block can only be read from 64-bit ELF files whose headers are in the machine's own byte order. For a 32-bit program, or one built for a machine of the opposite byte order, VersionInfoSize returns 0 even when the file carries a valid .kiv_version section, so the tools treat it as having no version at all. Please make the size, get and query calls work for ELF files of both classes and both byte orders. Files that are read today must keep giving the same results, and the translation value must stay in the machine's byte order.

FindSection is where support for a file is decided. It reads the start of the file straight into an Elf64_Ehdr, checks the ELF magic and then returns false unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit program therefore fails before its section headers are looked at. VersionInfoSize turns that false into 0, which the header documents as the answer for a file that has no block. For a 32-bit file that does have one, that answer is wrong.

Byte order is a second, quieter gap. The checks at the top look at EI_CLASS but not at EI_DATA, and the multi-byte header fields are used exactly as they were read. Take a big-endian 64-bit file on a little-endian machine. Its e_shentsize is 64, stored as the bytes 00 40, and it is read as 0x4000, which is 16384. That differs from sizeof(Elf64_Shdr), so the entry-size check rejects the file. The refusal is a side effect of misreading the field, not a decision about byte order.

This matters to the callers. The report tool answers "?" when the size is 0, and the start tool gives up at the same point. Someone who runs the report over programs for several machines gets "?" for a program whose block is intact, and cannot tell it from a program that was built without one.

The block itself needs no conversion. It is text that begins with the KIVVERSION marker line and continues with key=value lines, so its bytes mean the same thing whichever machine the program is for. Only the ELF headers that lead to it depend on class and byte order. That keeps the work inside the search: VersionInfoGet and VersionQueryValue can stay as they are, apart from comments that say why they need no conversion.

For the two classes I make the existing walk a template over the ELF header type and the section header type, called FindSectionAs. Elf32_Shdr and Elf64_Shdr use the same field names, and the walk only goes through those names, so one body serves both. A second copy of the function for 32-bit files would be simpler to start with, but its size limits and name comparison would then have to be kept in step by hand. Copying both layouts into a widened struct of my own would also work, yet it adds a type and a copying step just to avoid a template with two parameters. The results already go out through uint64_t pointers, so the narrower 32-bit offset and size widen without any conversion code.

For byte order I add a small helper that reverses the bytes of one field when the file's order is the opposite of the machine's. It is applied to e_shoff, e_shentsize, e_shnum and e_shstrndx right after the header is read, and to sh_name, sh_type, sh_offset and sh_size right after the section headers are read. Those are the fields that the walk uses. Converting them before any check means that the existing comparisons, including the limit of 4096 headers, see the real values. The alternative is to convert at each point of use, and there a forgotten field would be easy to overlook.

FindSection keeps its signature and becomes the place that chooses the layout. It opens the file, reads the EI_NIDENT identification bytes, checks the magic, works out whether fields must be reversed, seeks back to the start and calls the walk with the 32-bit or 64-bit types. The identification bytes are single bytes at the same position in both classes, so they can be read before either is known. Any other EI_CLASS value still returns false.

One case needs care if today's results are to hold. Because EI_DATA is not checked at present, a 64-bit file with an unset or unknown value there is read in the machine's order and can succeed. Insisting on one of the two defined values would start refusing such a file. I therefore reverse fields only when EI_DATA names exactly the opposite order, and I read every other file as it stands. The machine's own order comes from a small run-time probe, so the code does not assume a little-endian host.

A 32-bit big-endian file on a little-endian machine exercises both parts. Suppose its .kiv_version section is 300 bytes long. Under the present lines EI_CLASS is ELFCLASS32, FindSection returns false and VersionInfoSize gives 0. Under the new lines e_shentsize arrives as the bytes 00 28, is reversed from 10240 to 40, and matches sizeof(Elf32_Shdr). The section's sh_size is reversed to 300 in the same way, and VersionInfoSize returns 300.

The translation entry deserves a second look, because its value is binary. VersionQueryValue builds it from eight hex digits in the text and copies two 16-bit halves in the machine's order. With 041103A4 the halves are 0x0411 and 0x03A4, whatever file the block came from. The caller reads them as native u16 values, so following the file's order here would be a mistake. I extend the comment to say so, since the file will now handle foreign byte orders a few functions earlier.

A native 64-bit file takes the same path as before: the same header types, no reversal and the same comparisons. The only addition is that the identification bytes are read once before the whole header. A file that is too short for its header still fails, either on that first read or on the full header read that follows.

A test should write four small ELF files, one for each combination of class and byte order, all holding the same block. It should expect the same size, the same bytes and the same translation value from each. It should also pin that an EI_CLASS value that is neither of the two gives size 0, and that a 64-bit file with EI_DATA set to 0 and native fields is still read. Together these cover the new layouts and the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Finds a version block stored in a named section of an ELF file, reads it and looks values up in
- * it. FindSection walks the section headers and their name table. VersionInfoSize reports the
+ * it. FindSection tells the file's class and byte order, and FindSectionAs walks the section
+ * headers and their name table in that layout. VersionInfoSize reports the
  * section's size, and VersionInfoGet reads the section after checking that it fits and starts with
  * the marker line. VersionQueryValue then scans the block's key=value lines. Each call opens the
  * file again, so callers go size, then get, then query.
@@ -9,6 +10,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -18,28 +20,54 @@
 
 namespace {
 
-// Finds the ".kiv_version" section of a 64-bit little-endian ELF file.
-bool FindSection(const std::string& file, uint64_t* offset, uint64_t* size) {
-  std::ifstream f(file, std::ios::binary);
-  if (!f) return false;
-  Elf64_Ehdr eh;
+// True when the file's header fields are in the opposite byte order to the machine's. Any other
+// EI_DATA value, even an unknown one, means that the fields are read as they stand.
+bool IsOppositeOrder(const unsigned char* ident) {
+  const uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return ident[EI_DATA] == (first == 1 ? ELFDATA2MSB : ELFDATA2LSB);
+}
+
+// Reverses the bytes of one header field when `swap` is set.
+template <typename T>
+void ToMachineOrder(T* field, bool swap) {
+  if (!swap) return;
+  char* bytes = reinterpret_cast<char*>(field);
+  std::reverse(bytes, bytes + sizeof(T));
+}
+
+// Finds the ".kiv_version" section in an ELF file, open at its start, whose headers have the
+// layouts Ehdr and Shdr. Only the fields used here are brought into the machine's byte order.
+template <typename Ehdr, typename Shdr>
+bool FindSectionAs(std::ifstream& f, bool swap, uint64_t* offset, uint64_t* size) {
+  Ehdr eh;
   if (!f.read(reinterpret_cast<char*>(&eh), sizeof eh)) return false;
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
-  // The entry-size check lets the headers be read straight into Elf64_Shdr structs, the 4096 cap
+  ToMachineOrder(&eh.e_shoff, swap);
+  ToMachineOrder(&eh.e_shentsize, swap);
+  ToMachineOrder(&eh.e_shnum, swap);
+  ToMachineOrder(&eh.e_shstrndx, swap);
+  // The entry-size check lets the headers be read straight into Shdr structs, the 4096 cap
   // bounds that allocation, and the string-table index must name a real header.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum || eh.e_shnum > 4096) return false;
-  std::vector<Elf64_Shdr> sh(eh.e_shnum);
+  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum || eh.e_shnum > 4096) return false;
+  std::vector<Shdr> sh(eh.e_shnum);
   f.seekg(static_cast<std::streamoff>(eh.e_shoff));
-  if (!f.read(reinterpret_cast<char*>(sh.data()), static_cast<std::streamsize>(sh.size() * sizeof(Elf64_Shdr))))
+  if (!f.read(reinterpret_cast<char*>(sh.data()), static_cast<std::streamsize>(sh.size() * sizeof(Shdr))))
     return false;
-  const Elf64_Shdr& strtab = sh[eh.e_shstrndx];
+  for (Shdr& s : sh) {
+    ToMachineOrder(&s.sh_name, swap);
+    ToMachineOrder(&s.sh_type, swap);
+    ToMachineOrder(&s.sh_offset, swap);
+    ToMachineOrder(&s.sh_size, swap);
+  }
+  const Shdr& strtab = sh[eh.e_shstrndx];
   if (strtab.sh_size > (1u << 20)) return false;
   // The extra zero byte past the table makes strcmp on a name at the table's end stop inside the
   // buffer.
   std::vector<char> names(strtab.sh_size + 1, 0);
   f.seekg(static_cast<std::streamoff>(strtab.sh_offset));
   if (!f.read(names.data(), static_cast<std::streamsize>(strtab.sh_size))) return false;
-  for (const Elf64_Shdr& s : sh) {
+  for (const Shdr& s : sh) {
     if (s.sh_name >= strtab.sh_size) continue;
     if (std::strcmp(&names[s.sh_name], ".kiv_version") == 0 && s.sh_type != SHT_NOBITS) {
       *offset = s.sh_offset;
@@ -47,6 +75,21 @@
       return true;
     }
   }
+  return false;
+}
+
+// Finds the ".kiv_version" section of a 32-bit or 64-bit ELF file in either byte order.
+bool FindSection(const std::string& file, uint64_t* offset, uint64_t* size) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) return false;
+  // These bytes lie at the same place in both classes and tell how to read the rest.
+  unsigned char ident[EI_NIDENT];
+  if (!f.read(reinterpret_cast<char*>(ident), sizeof ident)) return false;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  const bool swap = IsOppositeOrder(ident);
+  f.seekg(0);
+  if (ident[EI_CLASS] == ELFCLASS32) return FindSectionAs<Elf32_Ehdr, Elf32_Shdr>(f, swap, offset, size);
+  if (ident[EI_CLASS] == ELFCLASS64) return FindSectionAs<Elf64_Ehdr, Elf64_Shdr>(f, swap, offset, size);
   return false;
 }
 
@@ -66,7 +109,8 @@
   out->assign(have, 0);
   f.seekg(static_cast<std::streamoff>(offset));
   if (!f.read(out->data(), static_cast<std::streamsize>(have))) return false;
-  // A block always starts with its marker line.
+  // A block always starts with its marker line. It is text, so its bytes are the same in a file of
+  // either byte order.
   static const char kMarker[] = "KIVVERSION\n";
   return have >= sizeof kMarker - 1 && std::memcmp(out->data(), kMarker, sizeof kMarker - 1) == 0;
 }
@@ -88,7 +132,7 @@
       if (v.size() != 8) return false;
       char* stop = nullptr;
       // Eight hex digits split into two 16-bit halves: "0001ABCD" gives 0x0001 then 0xABCD, each
-      // copied in the machine's byte order.
+      // copied in the machine's byte order, whatever the order of the file the block came from.
       unsigned long x = std::strtoul(v.c_str(), &stop, 16);
       if (*stop) return false;
       uint16_t lang = static_cast<uint16_t>(x >> 16), cp = static_cast<uint16_t>(x & 0xFFFF);
